Loading an Intel HEX program image into the simulated board trusts the file too much. An image cut off after a complete line, or an empty file, loads as a success. Extended address records are ignored, so their data lands at the wrong address, and data running past FFFFH wraps round to 0000H. Such files should be refused with a clear error and memory left as it was. So should records after the end-of-file record, unknown record types and counts that do not suit their type. Extended addresses that stay within the 64 KiB should be honoured.

The loader walks the file line by line, gathers address and value pairs in `bytes`, and copies them to `board.memory()` once the loop is over. Up to the checksum test it is strict, and a bad line returns through the `bad` lambda with the path and line number. After the checksum test it becomes careless, because it looks at the type field `b[3]` only to ask whether it is 0. A record of any other type is skipped with `continue`.

That one test causes several problems. The end-of-file record has type 01H, so it is skipped like the others and nothing remembers that it was there. When the loop ends, the code copies `bytes` and returns true whether or not the image was finished. A file that was cut at a line boundary has only good lines, so no check catches it, and an empty file passes as well because its loop body never runs.

The same test also drops the extended address records, types 02H and 04H. Those records move the data that follows them, so ignoring them does lasting harm: the data is still stored, only somewhere else. Take `:020000040001F9` followed by `:02200000123498`. The first record says that the data belongs to the second 64 KiB, so the two bytes are meant for 12000H and 12001H. The present lines compute 2000H from the address field alone and store 12H and 34H at 2000H and 2001H, over whatever the image put there.

The third weakness is the mask in `(address + k) & 0xFFFF`. The record `:02FFFF001234BA` has count 2 and address FFFFH, and the present lines store 12H at FFFFH and 34H at 0000H. On the serial side a wrapping address may be a fair model of the board, but an image file has no good reason to run over the end of memory. It is far more likely that the image was built for a larger address space.

I want the loader to keep the promise its comment already makes, that a bad file leaves memory untouched, and to extend it to these cases. The structure helps, because nothing reaches the board until after the loop. Each new refusal only has to return before the final copy, and no undo is needed.

For the end of the image I add a flag, `ended`, which the 01H record sets. After the loop, a file that never set it is refused with the path and a message that it may be cut short. There is no line to blame there, so this message has no line number. I considered accepting such files with a warning in `error`, but `error` is filled only together with a false result here, and a caller that tests the result would never look at it.

Once `ended` is set, a further non-blank line is refused. The alternative is to stop reading at the end-of-file record, which would hide two images joined into one file: the second half would vanish without a word, whereas today it is loaded. Blank lines after the end stay harmless, because the new check sits below the `continue` for empty lines. A malformed line after the end was refused before too, and now it gets the message about text after the end.

For the extended addresses I prefer to apply them rather than refuse the record types outright. Many tools write a 04H record with value 0000H at the top of an ordinary 64 KiB image, and refusing it would break files that load correctly today. With a `base` that starts at 0, such a record leaves the addresses as they are. A 02H record contributes its field times 10H and a 04H record its field times 10000H, each replacing the previous `base`.

This also makes a valid kind of file load where it should. With `:020000020200FA` followed by `:020100001234B7`, the segment field 0200H gives a base of 2000H. The present lines put 12H and 34H at 0100H and 0101H, while the new lines put them at 2100H and 2101H. That is a visible change for a caller who loads such an image, but the old result was wrong by the file's own account.

The bound is one comparison on the record, `address + b[0] > kMemorySize`, with `kMemorySize` equal to 10000H. A record whose last byte lands exactly at FFFFH gives a sum of 10000H and passes. The `:02FFFF001234BA` example gives 10001H and is refused, and so is the 12000H example. A data record with count 0 stores nothing, so I let it through whatever its address. The largest linear base is FFFFH times 10000H, which does not fit a 32-bit signed integer, so `base` and `address` are `std::int64_t`. The value is narrowed to `int` only after the bound has passed.

Reading the base means touching `b[4]` and `b[5]`, so the count of those records has to be known to be 2. The existing data loop already relies on `b[0]` agreeing with the bytes present, and I rely on the same agreement. I put the rules for type and count in a small helper, `hexTypeFault`, which returns the message or `nullptr`. An end-of-file record must have count 0, the extended address types 2, and the start address types 03H and 05H 4. Types above 05H are refused as unknown, since skipping a record that nobody understands is how the address problem arose.

I leave two things lenient on purpose. Start address records with the right count are accepted and still have no effect, because the loader only fills memory and does not run anything. The address field of an end-of-file record is not examined, since some tools put an entry address there and it does not affect where data goes.

As for callers, the simulator's main program passes the path given for the program image and tests the boolean result, with `error` supplied for the message. The signature stays as it is, and a well-formed image within 64 KiB, with zero or no extended addresses, gives the same memory as before. What still has to be checked is whether any stored sample image or test fixture lacks its end-of-file record, because it would now be refused.

Tests should pin down both the result and the memory. A lone `:02200000123498` must return false and leave 2000H unchanged, and adding `:00000001FF` must make it load. The 12000H and FFFFH examples must be refused with their line number, and a record ending exactly at FFFFH must load. The segment example must land at 2100H, and a 04H record of 0000H must change nothing. A data line after the end, an empty file, a type 06H record and an extended address record with the wrong count complete the set.

@@ -5,7 +5,9 @@
  * transaction it did not claim, passes to next_. receive assembles one record at a time in
  * position_, count_, address_ and sum_, stores the data bytes that fall inside
  * programFrom..programTo and answers each finished record with its byte sum. loadHexFile and
- * loadRevisionFile write memory directly, ignoring the program-memory window.
+ * loadRevisionFile write memory directly, ignoring the program-memory window. loadHexFile takes a
+ * whole image or nothing: a file without its end-of-file record, or with data outside the 64 KiB
+ * of board memory, is refused.
  */
 #include "SimProgram.h"
 
@@ -16,6 +18,42 @@
 #include "platform/FileRead.h"
 
 namespace voran::sim {
+
+namespace {
+
+// The record types of an Intel HEX file.
+enum HexRecordType {
+    kHexData = 0,
+    kHexEnd = 1,
+    kHexSegmentBase = 2,   // bits 4..19 of the base address
+    kHexSegmentStart = 3,  // entry point, of no use to the loader
+    kHexLinearBase = 4,    // bits 16..31 of the base address
+    kHexLinearStart = 5,   // entry point, of no use to the loader
+};
+
+// Board memory ends at FFFFH; an image may not reach past it.
+constexpr std::int64_t kMemorySize = 0x10000;
+
+// What is wrong with a record's type, or with its count for that type; nullptr when both are
+// good. A data record may have any count.
+const char* hexTypeFault(int type, int count) {
+    switch (type) {
+        case kHexData:
+            return nullptr;
+        case kHexEnd:
+            return count == 0 ? nullptr : "end-of-file record must have count 0";
+        case kHexSegmentBase:
+        case kHexLinearBase:
+            return count == 2 ? nullptr : "extended address record must have count 2";
+        case kHexSegmentStart:
+        case kHexLinearStart:
+            return count == 4 ? nullptr : "start address record must have count 4";
+        default:
+            return "unknown record type";
+    }
+}
+
+}  // namespace
 
 bool SimProgram::begin(std::uint8_t code) {
     // Cleared on every begin, so a transaction for another code is forwarded in receive even right
@@ -115,9 +153,14 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    // Data is gathered here and written only after every line has passed, so a bad line leaves
-    // memory untouched.
+    // Data is gathered here and written only after every line has passed and the end-of-file
+    // record was among them, so a bad line or a file cut short leaves memory untouched.
     std::vector<std::pair<int, std::uint8_t>> bytes;
+    // Added to the address field of the data records; set by the extended address records. A
+    // linear base can be as high as FFFF0000H, too much for an int.
+    std::int64_t base = 0;
+    // True once the end-of-file record has been read.
+    bool ended = false;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -129,6 +172,8 @@
             if (error) *error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         };
+        // Only blank lines may follow the end; anything else hints at two images in one file.
+        if (ended) return bad("text after the end-of-file record");
         // ':' plus whole byte pairs gives an odd length. 11 is ':' and the five bytes every record
         // has: count, two address bytes, type and checksum.
         if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return bad("not a record");
@@ -145,12 +190,35 @@
         // All bytes of a record, checksum included, must sum to 0 modulo 256. For ":00000001FF":
         // 01H+FFH = 100H.
         if (sum & 0xFF) return bad("record checksum is wrong");
-        // Only the 16-bit address field places data; other record types pass the checks but change
-        // nothing.
-        if (b[3] != 0) continue;  // only data records load memory
-        const int address = b[1] * 256 + b[2];
+        const int type = b[3];
+        if (const char* fault = hexTypeFault(type, b[0])) return bad(fault);
+        // The address field of the end-of-file record is not looked at: some tools put the entry
+        // point there.
+        if (type == kHexEnd) {
+            ended = true;
+            continue;
+        }
+        // Each extended address record replaces the base before it. Segment 0200H gives base
+        // 2000H, linear 0001H gives base 10000H.
+        if (type == kHexSegmentBase || type == kHexLinearBase) {
+            const std::int64_t field = b[4] * 256 + b[5];
+            base = field * (type == kHexSegmentBase ? 0x10 : 0x10000);
+            continue;
+        }
+        if (type != kHexData) continue;  // start addresses load nothing
+        const std::int64_t address = base + b[1] * 256 + b[2];
+        // The last byte may land at FFFFH but no further; it does not wrap to 0000H. A record
+        // with count 0 stores nothing, so its address does not matter.
+        if (b[0] > 0 && address + b[0] > kMemorySize)
+            return bad("data outside the 64 KiB of board memory");
         for (int k = 0; k < b[0]; ++k)
-            bytes.emplace_back((address + k) & 0xFFFF, static_cast<std::uint8_t>(b[4 + k]));
+            bytes.emplace_back(static_cast<int>(address + k), static_cast<std::uint8_t>(b[4 + k]));
+    }
+    // A file cut at a line end has only good lines; the missing end-of-file record gives it away.
+    // An empty file is refused here too.
+    if (!ended) {
+        if (error) *error = path + ": no end-of-file record, the file may be cut short";
+        return false;
     }
     // A later record overwrites an earlier one at the same address.
     for (const auto& [a, v] : bytes) board.memory()[a] = v;
